The tests of the "MT" window stop at a single save. Leaving the window without saving is not tried, although the window always counts as changed and should ask first. A second modernisation of the same asset is not tried either, so a detachment limit that ignores the document just saved would pass. The year rule is tried far from its borders, and a refused save is not checked for keeping what was typed. Please cover these cases, including amounts of one grosz, without changing the window or weakening any present check.

The opening comment says what these tests are about: the fields, the filling from the asset, the rules of the save and the "MT" record that is appended. All of that belongs to one window and one save. Two things around the save matter just as much to a user, namely what happens when the window is left without saving, and what the next window shows after a document has been saved.

The leaving side starts at the `zapisz` helper. It clicks exactly one button, the one at `PrzyciskZapisz`, so the fixture has no short way to press "Przywróć" or "Anuluj". I move the click into `nacisnij`, which takes the button's number, and let `zapisz` call it. Existing calls of `zapisz` still produce the same real mouse click on the same button.

`OknoEdycji` documents that both of those buttons, and the close box, ask first when `SaZmiany` finds changes. The "MT" header says that a new document always has something to save. The question must therefore appear even for a window in which nothing has been typed, and a mistake there would let a user lose a filled form without warning.

I cover leaving with three tests. The first presses "Anuluj" on a form with an amount of 750, answers no and then yes. After no, the window has to be open with 750 still in the field; after yes, it has to be closed with one document in the table, the asset's stored texts as before, and no lock on record 1. The second calls `destroy` on an untouched window, because the close box comes through that method, and expects the same `TekstPorzucenia`.

The third test presses "Przywróć" and answers no. The amount and the date must stay, and a save right afterwards must append a document with the amount 750. I do not test the answer yes there. The header says that the fields are filled again from the record, but the amount and the date of a new document do not come from the asset, so what they should show then still has to be checked in the window before a test can fix it.

The next gap is the second document. The "MT" header states that the asset is not changed and that the amount reaches its initial value through the documents. The present tests of a save can confirm the first half by comparing `srodek` before and after. The second half needs another window opened after the save, because only that window shows whether the new record is counted.

With numbers, the excavator's window opens with an initial value of 5 500.00 and a net value of 1 500.00. A detachment of 1 000.00 is saved, and the next window has to show 4 500.00 and 500.00. In that window -500.01 leaves -0.01, so the question must come, while -500 leaves exactly 0 and must be saved without a message. If the window ignored the first document, its net value would still be 1 500.00, -500.01 would leave 999.99 and no question would appear. The scripted answer would then be left over and the test would fail.

A third window closes that chain at 4 000.00 and 0. I also compare the number proposed in the second window with the first one, because the number field proposes the next free serial and the first number has been used by then. I check only that they differ. The exact text depends on the year's numbering format, which is not the subject here.

The parameterised rules have a similar weakness at their borders. The refused date is 30 June 2026, half a year past the end of 2025, and the only other case refused for its date is the empty date. A comparison that wrongly accepted 1 January 2026 or 31 December 2024 could still pass, and so could one that refused the first or the last day of 2025. I add all four days. The two inside the year expect a save, and the two outside expect `InnyRokMT` with the focus on `S::Data`.

Three more rows concern the amount. Zero is refused today and 2500.5 is saved, but nothing close to zero is tried, so 0.01 and -0.01 show that one grosz counts as a filled amount. The existing `InnyRok` row has an amount of 0, which proves that the year comes before the missing amount. A row with -1700 in another year proves that it comes before the question on a negative net value too.

The body of `ModernizacjaRegula` also checks less than its comment promises. The comment asks for exactly one message, yet the refusal branch looks only at the texts of the kind `Niepowodzenie`, so a notice shown next to the refusal would go unnoticed. I add a count over `wszystkie`. I also check that the date and the amount still hold the values of the row, since a user who is sent back to one field should not have to retype the other.

In the saving branch, the present check counts two documents and stops there. With the border days in place I want to know that the right day was stored, so the branch now reads `DATA_DOK` of the appended record and compares it with the DBF text of the row's date. For 1 January 2025 the old check is satisfied by any second record, while the new one requires "MT" and "20250101". The count stays as an assertion before the second row is read.

I considered a test in which another work area holds the asset's lock when "Zapisz" is pressed. The window's header describes that refusal, but whether two areas inside one process refuse each other's locks is something I would have to confirm first. I leave it out instead of resting a check on a guess. Repeating the new amounts as more parameter rows is no alternative for the second document either, because every row opens a fresh fixture and so never sees a saved predecessor.

Two small helpers keep the new tests short. `wpisz` enters a date and an amount, and `kwotyPanelu` returns the initial and the net value as a pair of numbers, so a failure shows both together. Everything stays in the fixture, and the window itself needs no change. The opening comment gains the two new subjects, and the comments at the rules describe the stricter checks.

@@ -1,6 +1,7 @@
 // The modernisation window "MT" opened the way the register opens it: its fields, the filling from the
-// asset, the rules of the save with the question on a detachment below the net value, and the "MT"
-// record it appends with the asset's stored values (the asset itself stays as it was).
+// asset, the rules of the save with the question on a detachment below the net value, the "MT"
+// record it appends with the asset's stored values (the asset itself stays as it was), the values
+// that the next window starts from after a save, and the questions asked on leaving without one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -154,8 +155,20 @@
     // The save is started by a real click, so the checks and the writing run in the order the
     // window itself gives them. A test that needs to step in between calls the two methods
     // directly instead.
-    void zapisz() const {
-        QTest::mouseClick(testy::fokus(*okno->Przycisk[velmor::OknoEdycji::PrzyciskZapisz]), Qt::LeftButton);
+    void zapisz() const { nacisnij(M::PrzyciskZapisz); }
+    // Enters the two things that a user types in nearly every document of this kind.
+    void wpisz(const Data& data, double kwota) const {
+        pole(S::Data).UstawDana(data);
+        pole(S::WartoscModernizacji).UstawDana(kwota);
+    }
+    // The initial value and the net value, as the panel of the open window shows them.
+    std::vector<double> kwotyPanelu() const {
+        return {wartosci().oWartoscPoczatkowa->PobierzDana().liczba(),
+                wartosci().oWartoscInwentarzowa->PobierzDana().liczba()};
+    }
+    // A real click on one of the window's buttons, given by its number in Przycisk.
+    void nacisnij(int przycisk) const {
+        QTest::mouseClick(testy::fokus(*okno->Przycisk[przycisk]), Qt::LeftButton);
     }
     // Finds the slot that has the focus, counting from 1. The result 0 means that no field has it,
     // for example when the focus is on a button or nowhere.
@@ -303,8 +316,8 @@
 class ModernizacjaRegula : public ModernizacjaOkno, public ::testing::WithParamInterface<RegulaMT> {};
 
 // A refused save must give exactly one message, put the focus on the field at fault, keep the
-// window open, add no document and leave the asset unlocked. A save that passes gives no message,
-// closes the window and adds one document.
+// window open with what was typed, add no document and leave the asset unlocked. A save that passes
+// gives no message, closes the window and adds one document with the date that was typed.
 TEST_P(ModernizacjaRegula, PierwszaNiespelnionaZglaszanaPrzySwoimPolu) {
     const RegulaMT& r = GetParam();
     otworz();
@@ -314,11 +327,16 @@
     if (r.slot == 0) {
         EXPECT_TRUE(komunikaty.wszystkie().empty());
         EXPECT_FALSE(okno->otwarte());
-        EXPECT_EQ(dokumenty({"DOKUMENT"}).size(), 2u);
+        const auto rekordy = dokumenty({"DOKUMENT", "DATA_DOK"});
+        ASSERT_EQ(rekordy.size(), 2u);
+        EXPECT_EQ(rekordy[1], (Teksty{"MT", r.data.dbf()}));
         return;
     }
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), Teksty{r.komunikat});
+    EXPECT_EQ(komunikaty.wszystkie().size(), 1u);
     EXPECT_EQ(slotFokusu(), r.slot);
+    EXPECT_EQ(pole(S::Data).PobierzDana().data(), r.data);
+    EXPECT_EQ(pole(S::WartoscModernizacji).PobierzDana(), Value(r.kwota));
     EXPECT_TRUE(okno->otwarte());
     EXPECT_EQ(dokumenty({"DOKUMENT"}).size(), 1u);
     EXPECT_FALSE(zablokowany(1));
@@ -327,7 +345,8 @@
 // The limit is tried from above: 1 500.00 less 300.00 leaves 1 200.00, and less 1 500.00 leaves
 // exactly 0, which is not yet below zero. The case of the other year also has a zero amount, so
 // two rules are broken and only the first may be reported. An empty date falls under the same rule
-// as a wrong year.
+// as a wrong year. The first and the last day of the accounting year still belong to it, and the
+// days next to them do not. One grosz, added or detached, is already an amount.
 INSTANTIATE_TEST_SUITE_P(Modernizacja, ModernizacjaRegula,
                          ::testing::Values(RegulaMT{"Zero", Czerwiec, 0, M::TekstBrakuWartosci, S::WartoscModernizacji},
                                            RegulaMT{"Dodatnia", Czerwiec, 2500.5, "", 0},
@@ -336,7 +355,15 @@
                                            RegulaMT{"OdlaczenieDoZera", Czerwiec, -1500, "", 0},
                                            // The other year is refused before the amount is looked at.
                                            RegulaMT{"InnyRok", Data::z(30, 6, 2026), 0, InnyRokMT, S::Data},
-                                           RegulaMT{"BezDaty", Data(), 100, InnyRokMT, S::Data}),
+                                           RegulaMT{"BezDaty", Data(), 100, InnyRokMT, S::Data},
+                                           RegulaMT{"PierwszyDzienRoku", Data::z(1, 1, 2025), 100, "", 0},
+                                           RegulaMT{"OstatniDzienRoku", Data::z(31, 12, 2025), 100, "", 0},
+                                           RegulaMT{"DzienPrzedRokiem", Data::z(31, 12, 2024), 100, InnyRokMT, S::Data},
+                                           RegulaMT{"DzienPoRoku", Data::z(1, 1, 2026), 100, InnyRokMT, S::Data},
+                                           // The year also comes before the question on the net value.
+                                           RegulaMT{"InnyRokBezPytania", Data::z(1, 1, 2026), -1700, InnyRokMT, S::Data},
+                                           RegulaMT{"Grosz", Czerwiec, 0.01, "", 0},
+                                           RegulaMT{"OdlaczenieGrosza", Czerwiec, -0.01, "", 0}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
 // The number is empty, the date lies in another year and the amount is still 0. Three rules are
@@ -433,6 +460,38 @@
     ASSERT_EQ(rekordy.size(), 2u);
     EXPECT_EQ(rekordy[1], (Teksty{"MT", "MOD/7", "F", "ST/002", "1000", "0", "900", "400"}));
     EXPECT_EQ(srodek(2), (Teksty{"1000", "-50", "900", "0"}));
+}
+
+// Each saved document moves the values that the next window starts from, and with them the limit of
+// a detachment. The asset's record stays as it was, so the shift can come only from the documents.
+TEST_F(ModernizacjaOkno, KolejneOknoLiczyGraniceOdlaczeniaPoZapisanychDokumentach) {
+    const auto przed = srodek(1);
+    otworz();
+    EXPECT_EQ(kwotyPanelu(), (std::vector<double>{5500.0, 1500.0}));
+    const std::string pierwszyNumer = numer().pobierzDana();
+    wpisz(Czerwiec, -1000);
+    zapisz();
+    ASSERT_FALSE(okno->otwarte());
+
+    otworz();
+    EXPECT_NE(numer().pobierzDana(), pierwszyNumer);
+    EXPECT_EQ(kwotyPanelu(), (std::vector<double>{4500.0, 500.0}));
+    // One grosz below the new limit, though far above the limit of the first window.
+    wpisz(Czerwiec, -500.01);
+    komunikaty.odpowiedz(false);
+    zapisz();
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), Teksty{M::PytanieUjemnejWartosci});
+    EXPECT_TRUE(okno->otwarte());
+    komunikaty.wyczysc();
+    wpisz(Czerwiec, -500);
+    zapisz();
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+    ASSERT_FALSE(okno->otwarte());
+
+    otworz();
+    EXPECT_EQ(kwotyPanelu(), (std::vector<double>{4000.0, 0.0}));
+    EXPECT_EQ(dokumenty({"DOKUMENT"}).size(), 3u);
+    EXPECT_EQ(srodek(1), przed);
 }
 
 TEST_F(ModernizacjaOkno, ZapisZwalniaObaRekordyIWybieraObszarSprzedWywolaniaBezOdswiezaniaRejestru) {
@@ -486,4 +545,49 @@
     EXPECT_TRUE(okno->otwarte());
 }
 
+// --- leaving without a save ---
+
+TEST_F(ModernizacjaOkno, AnulujPytaOPorzucenieINiczegoNieZapisuje) {
+    const auto przed = srodek(1);
+    otworz();
+    wpisz(Czerwiec, 750);
+    komunikaty.odpowiedz(false);
+    nacisnij(M::PrzyciskAnuluj);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), Teksty{M::TekstPorzucenia});
+    EXPECT_TRUE(okno->otwarte());
+    EXPECT_EQ(pole(S::WartoscModernizacji).PobierzDana(), Value(750.0));
+
+    komunikaty.odpowiedz(true);
+    nacisnij(M::PrzyciskAnuluj);
+    EXPECT_FALSE(okno->otwarte());
+    EXPECT_EQ(dokumenty({"DOKUMENT"}).size(), 1u);
+    EXPECT_EQ(srodek(1), przed);
+    EXPECT_FALSE(zablokowany(1));
+}
+
+// The close box comes through destroy(). A new document always counts as changed, so the question is
+// asked even though nothing was typed.
+TEST_F(ModernizacjaOkno, ZamkniecieNietknietegoOknaTezPyta) {
+    otworz();
+    komunikaty.odpowiedz(true);
+    okno->destroy();
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), Teksty{M::TekstPorzucenia});
+    EXPECT_FALSE(okno->otwarte());
+    EXPECT_EQ(dokumenty({"DOKUMENT"}).size(), 1u);
+}
+
+TEST_F(ModernizacjaOkno, OdmowaPrzywroceniaZostawiaWpisaneWartosciDoZapisu) {
+    otworz();
+    wpisz(Czerwiec, 750);
+    komunikaty.odpowiedz(false);
+    nacisnij(M::PrzyciskPrzywroc);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), Teksty{M::TekstPrzywrocenia});
+    EXPECT_EQ(pole(S::Data).PobierzDana().data(), Czerwiec);
+    EXPECT_EQ(pole(S::WartoscModernizacji).PobierzDana(), Value(750.0));
+    zapisz();
+    const auto rekordy = dokumenty({"DOKUMENT", "WARTOSC"});
+    ASSERT_EQ(rekordy.size(), 2u);
+    EXPECT_EQ(rekordy[1], (Teksty{"MT", "750"}));
+}
+
 }  // namespace
